The server forgets the stored post lists of boards that nobody has checked for 30 days, but it does so only once, while it is being created. A process that stays up for months therefore keeps every list that goes stale after its start until someone restarts it. The cleanup should also be repeated about once a day while the server's event loop is running. The cleanup at creation must remain the store worker's first job, with the same log line. Repeated cleanups must not pile up behind a slow store, and shutting the server down must stay as prompt and safe as it is today.

The stale-list cleanup is a single `Write` on the store worker, queued in `Create` right after the `Server` object is constructed. It captures `clock.NowMs()`, calls `BoardLists().DeleteStale(now)` and logs a count when that count is not zero. Nothing in that job arranges for another one, so the 30-day rule is applied exactly once per process, against the wall time at which the process was created.

That suits a server that is restarted often, but not one that runs for a long time. Suppose a server is created on day 0 and a board's list is last saved on day 5. The cleanup on day 0 runs before that save and cannot affect it. The list passes 30 days on day 35, and under the present lines it is still stored on day 100 if the process has not been restarted. With a daily repeat, the first cleanup after day 35 removes it, so it goes by about day 36.

The store interface also has `Trim`, which keeps a given number of the most recently saved lists, so the table probably does not grow without limit even today. That is a cap on how many lists are kept, though, not on how old they are. A server with few boards may never reach the cap, and its stale lists would stay. The 30-day rule is the one meant to handle age, and it has to run more than once to do so.

The repeat needs a timer on the event loop and the same job on the store worker. The timer cannot do the deletion itself, because an engine is used only by the worker's thread and the loop must not wait for a database. I therefore keep the deletion as a store job and use an `asio::steady_timer` only to decide when to queue the next one. Twenty-four hours is fine enough for a rule measured in 30 days, and it costs the worker one short job a day.

For the sequence I prefer `StoreWorker::Run` to `Write`. `Run` posts the job's result back to the loop, and the wait for the next cleanup starts from that result. With `Write` and a timer that rearms itself at once, a database that is stuck for a long time could collect several identical cleanups in the worker's queue. When the wait starts only after the previous result, at most one cleanup is ever queued or running. The interval then drifts by the duration of each job, which does not matter here.

The state involved is a timer and two references, and only `Create` ever starts it. I put it in a small class in an unnamed namespace instead of giving `Server` another member, because no other part of the server needs to reach it. The object is held by a shared pointer that travels with each step: the store job, its posted result, and then the timer's wait. There is always exactly one step outstanding, and that step keeps the object alive.

This ownership has to hold up at shutdown, because the object refers to `store_` and `clock_`. `Server` declares `loop_` before `store_`, so `store_` is destroyed first and `loop_` afterwards. A pending wait or an undelivered result belongs to `loop_`. When `loop_` is destroyed, it destroys those handlers without calling them, so nothing touches the store by then. The object's timer is destroyed along with the handler that holds it, which asio supports for handlers that own their I/O objects.

There is also the case where the destructor runs while a cleanup is still queued or running. `store_.Stop()` finishes jobs already given and posts their results to the loop, which is no longer running. The result is dropped unexecuted, no new wait is armed, and the server goes away without waiting for a timer. The same path covers an early return from `Create`, for example when the client port cannot be bound: the first cleanup is finished, as it is today, and no repeat follows.

The first cleanup keeps its place. `Sweep` is called at the same point in `Create`, so its job still enters the worker's queue before any board's list is read. It reads the same clock at the same moment, and the log line stays inside the job with its wording unchanged, so it appears even before the loop runs. The one difference is that a small completion is now posted to the loop afterwards, and its only work is to arm the timer.

Each repeat must take a fresh wall time. `Sweep` reads `clock_.NowMs()` every time it is called, so the job on day 36 compares against day 36 and not against the creation time. The wait itself runs on asio's steady clock, which means a wall-clock step can neither trigger nor suppress a cleanup. It also means that a clock moved by hand through `TimeChanged` does not bring the next cleanup forward. I want that stated in `TimeChanged`, because someone who moves a test clock by a month might otherwise expect a deletion there.

On failure, `DeleteStale` returns 0 and logs the database error itself. The repeat treats 0 like any other count and waits another day, so a bad moment at the database costs one round and not the whole schedule. In a cluster, every instance runs the cleanup against the shared database. Deleting rows that another instance has already deleted is harmless, and the count that each instance logs covers only what it removed itself.

One assumption still has to be checked: that saving a board's list refreshes its time even when the list has not changed. The interface speaks of boards nobody has checked, so it probably does. If it did not, a quiet but active board could lose its stored list during a long run, whereas today that can happen only at a restart. That would be a fault in how the save time is kept, and it would already exist, but the repeat would make it show sooner.

A test can use the store factory to supply an engine whose board lists record each `DeleteStale` call. After `Create`, and after the server has been run, stopped and destroyed, it should find exactly one call, made with the injected clock's `NowMs()` and ahead of any `Load`. A second test should make `Create` fail on an occupied port and check that destruction returns promptly with that same single call. The 24-hour repeat is too long to wait for in a test, so its correctness rests on the short chain from result to wait to `Sweep`, which I keep simple enough to verify by reading.

@@ -5,19 +5,71 @@
  * configured, the token-protected admin endpoint, and starts the cluster last. The constructor's
  * initialisers hand each part references to parts named before it. Callbacks capturing this reach
  * parts such as hub_ and checks_ only when they later run on the loop. Run blocks in the loop
- * until Stop.
+ * until Stop, and while it runs the stale-list cleanup is repeated once a day.
  */
 #include "Server.h"
 
 #include "server/cluster/LocalCluster.h"
 #include "server/store/sqlite/SqliteStore.h"
 
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 namespace quorlan::server {
+
+namespace {
+
+// Forgets the post lists of boards nobody has checked for IBoardListStore::kKeepMs: once when the
+// server is created, then again every kEvery for as long as the loop runs.
+//
+// One step is outstanding at any time: the store job, its result on the loop, or the timer's wait.
+// That step holds the shared pointer, and nothing else does. A step still pending when the server
+// goes is destroyed by the loop without running, and this object with it.
+class StaleListCleanup final : public std::enable_shared_from_this<StaleListCleanup> {
+public:
+    StaleListCleanup(asio::io_context& loop, StoreWorker& store, const IClock& clock)
+        : timer_(loop), store_(store), clock_(clock) {}
+
+    // Queues one cleanup on the store worker, measured from the wall time of this call. The wait
+    // for the next one starts only when its result is back, so a slow store never has two queued.
+    void Sweep() {
+        store_.Run(
+            [now = clock_.NowMs()](IStore& store) {
+                // 0 on a database error too, which the store logs: the next round tries again.
+                const std::size_t stale = store.BoardLists().DeleteStale(now);
+                if (stale != 0)
+                    spdlog::info("forgot the post lists of {} boards unchecked for 30 days", stale);
+                return stale;
+            },
+            [self = shared_from_this()](std::size_t) { self->WaitForNext(); });
+    }
+
+private:
+    // Short against the 30 days a list is kept, and rare enough to cost the worker nothing.
+    static constexpr std::chrono::hours kEvery{24};
+
+    // Runs on the loop, like the timer's completion.
+    void WaitForNext() {
+        timer_.expires_after(kEvery);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& failed) {
+            if (!failed) self->Sweep();
+        });
+    }
+
+    asio::steady_timer timer_;
+    StoreWorker& store_;
+    const IClock& clock_;
+};
+
+} // namespace
 
 Server::Created Server::Create(const ServerConfig& config, const IClock& clock, const ClusterFactory& cluster,
                                const StoreFactory& store) {
@@ -36,11 +88,9 @@
     // A factory that fails without setting error still yields a message.
     if (!engine) return Created{nullptr, error.empty() ? "the store could not be opened" : error};
     std::unique_ptr<Server> server(new Server(config, clock, std::move(engine), cluster));
-    // The first job of the worker: before any board's list is read.
-    server->store_.Write([now = clock.NowMs()](IStore& store) {
-        if (const std::size_t stale = store.BoardLists().DeleteStale(now); stale != 0)
-            spdlog::info("forgot the post lists of {} boards unchecked for 30 days", stale);
-    });
+    // The first job of the worker: before any board's list is read. Once the loop runs, its result
+    // starts the wait for the next cleanup.
+    std::make_shared<StaleListCleanup>(server->loop_, server->store_, server->clock_)->Sweep();
     // An early return destroys the server, and its destructor stops the acceptor and store worker
     // already running.
     if (!server->acceptor_.Listen(config.listenHost, config.listenPort, error)) return Created{nullptr, error};
@@ -103,7 +153,9 @@
                                   SessionLimits{config_.trust.readPauseOutput, config_.trust.maxQueuedOutput,
                                                 config_.packetTimeout}}) {}
 
-// Stops the admin endpoint, the acceptor and the store worker in that order.
+// Stops the admin endpoint, the acceptor and the store worker in that order. The stale-list cleanup
+// needs no stop of its own: its pending step belongs to loop_, which no longer runs here and, being
+// declared before store_, is destroyed after it.
 Server::~Server() {
     if (admin_) admin_->Stop();
     acceptor_.Stop();
@@ -122,6 +174,8 @@
 
 void Server::TimeChanged() {
     // Posting makes checks_ handle the change on the loop's thread, like the rest of its work.
+    // The daily stale-list cleanup does not follow a clock moved by hand: its timer counts real
+    // time, and it reads the clock only when it runs.
     asio::post(loop_, [this] { checks_.TimeChanged(); });
 }
 
